A trace sink cannot safely use code that traces. If its write, function or timing handler logs a line, enters a traced method or times a block, the same thread comes back into TraceClient and normally hangs. We want such sinks to be usable: whatever a sink traces from inside one of these handlers should be dropped quietly, while the outer call completes and other threads' lines still arrive.

TraceClient::trace, function and timingMark each take m_mutex with a lock_guard and call the sink while holding it. The mutex is not recursive, and the comment in trace tells sink authors not to call back from write. That rule is easy to break by accident. The library's trace macros end in trace, and FuncTraceWrapper and CCalculateTime report through function and timingMark, so a sink that calls any instrumented helper comes back without naming the client at all. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it is a hang.

I want the client to recognise this case itself. A thread_local flag, t_inSink, says whether the current thread is inside a sink call, and a small guard, SinkCall, sets it around each call. The three methods test the flag before they touch the mutex and return if it is set. The flag has to be per thread: a flag shared by all threads would also discard lines from a second thread that merely arrives while the first one is writing. That second thread should wait for the lock as it does now.

A recursive mutex looks simpler, but it only moves the problem. A sink that traces on every write would then recurse without end, and a nested line would reach the sink in the middle of the outer one. Queuing nested lines for later delivery has a similar flaw, because each delivered line could produce another. Releasing the lock before calling the sink would let lines from several threads interleave, which the present comment promises against. Dropping the nested call is the only one of these choices that always terminates and keeps that promise.

Take a sink whose write, on receiving a level 4 line "a", calls trace with level 5 and the text "b". Under the present lines the inner trace tries to lock m_mutex while the outer trace holds it, so neither call normally returns. With the flag, the inner call sees t_inSink as true and returns at once, "a" is finished, and "b" never reaches the sink. A following trace of "c" from the same thread finds the flag false again and is written normally. If write throws, the guard's destructor still clears the flag, so one failing line does not silence the thread afterwards.

The flag covers these three reporting methods only, so the comment in trace has to be rewritten to say that setSink and sink remain off limits to a sink. A test should install a sink that calls trace, function and timingMark from each of its three handlers, and check that only the outer calls are recorded. It should also check that a later line still arrives, both after a normal return and after a handler that throws. A case with a second thread tracing during a slow write should confirm that its line is delayed and not lost.

@@ -13,6 +13,18 @@
 namespace {
 // Nothing is wanted until a host lowers the threshold.
 constexpr int kInitialThreshold = 6;
+
+// True while the current thread is inside a sink call and so holds the client's mutex.
+thread_local bool t_inSink = false;
+
+// Sets t_inSink for the duration of one sink call, also when the sink throws.
+class SinkCall {
+ public:
+  SinkCall() { t_inSink = true; }
+  ~SinkCall() { t_inSink = false; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+};
 }  // namespace
 
 TraceSink::~TraceSink() = default;
@@ -121,10 +133,15 @@
 }
 
 void TraceClient::trace(int level, int module, const TraceBlock& block) {
+  // Whatever a sink itself traces is dropped here, and likewise in function and timingMark.
+  if (t_inSink) return;
   std::lock_guard<std::mutex> lock(m_mutex);
   // The sink runs under the client's non-recursive mutex, so lines from several threads never
-  // interleave, and a sink must not call back into the client from write.
-  if (m_sink) m_sink->write(level, module, block.text);
+  // interleave. setSink and sink always lock it, so a sink must not call those two.
+  if (m_sink) {
+    SinkCall call;
+    m_sink->write(level, module, block.text);
+  }
 }
 
 void TraceClient::setThreshold(int level) { m_threshold.store(level); }
@@ -152,13 +169,21 @@
 bool TraceClient::timing() const { return m_timing.load(std::memory_order_relaxed); }
 
 void TraceClient::function(const std::string& name, bool entering) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_sink) m_sink->function(name, entering);
+  if (t_inSink) return;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_sink) {
+    SinkCall call;
+    m_sink->function(name, entering);
+  }
 }
 
 void TraceClient::timingMark(const std::string& name, long items, int64_t micros) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_sink) m_sink->timing(name, items, micros);
+  if (t_inSink) return;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_sink) {
+    SinkCall call;
+    m_sink->timing(name, items, micros);
+  }
 }
 
 // --- FuncTraceWrapper ---
